When a run has more steps than the transcript's fixed table holds, the extra steps vanish from the summary, which can still claim that every step gave the expected result and return 0. The summary should report how many steps went unrecorded, and the run should then fail.

When g_step_count reaches MAX_STEPS, add_step returns NULL and keeps no trace of the step. Its own comment says that such a step stays out of the summary and the exit code. print_summary therefore decides from failed alone. If the recorded steps all pass, it prints "Every step gave the expected result." and returns 0, whatever happened in the steps that found no room. main passes this value on as its own result and numbers its steps from the kSteps table, so adding entries there could probably lead to a false success without any sign of it.

I count the steps that add_step turns away, in g_unrecorded, and let print_summary add that count to failed. A larger MAX_STEPS would only move the point where steps get lost, and a growing table would bring allocation and its own failure case into a small sample. The result of an unrecorded step is unknown, because there is no record to hold its failures. I therefore treat it as failed even if its expectations held, since a false alarm is better than a false success.

Take a full table in which every recorded step passes, followed by two more steps. Today failed is 0, so the success sentence appears and the function returns 0. With the count, a line says that 2 more steps have no record, failed becomes 2, the closing sentence ends in "(2 not recorded)." and the function returns 1. If recorded step 4 had also failed, failed would be 3 and the sentence would end in "[4] (2 not recorded)."

The total in the closing sentence has to include g_unrecorded as well, otherwise failed could exceed the number of steps it is compared with. The bracketed list can still name only recorded steps, which is why the remark follows it. A test should pin down that exactly MAX_STEPS passing steps still return 0 with the success sentence, and that one step more returns 1 and is reported in the singular. While g_unrecorded is 0, the output and the return value stay as they are.

@@ -63,12 +63,17 @@
 static StepRecord g_steps[MAX_STEPS];
 static int g_step_count = 0;
 static StepRecord* g_current = NULL;
+/* Steps that found the table full. */
+static int g_unrecorded = 0;
 
 static StepRecord* add_step(int number, const char* title) {
   StepRecord* step;
-  /* Past MAX_STEPS there is no record: callers must accept NULL, and such a step stays out of the
-     summary and the exit code. */
-  if (g_step_count == MAX_STEPS) return NULL;
+  /* Past MAX_STEPS there is no record: callers must accept NULL, and such a step is only counted.
+     print_summary reports the count and fails the run for it. */
+  if (g_step_count == MAX_STEPS) {
+    ++g_unrecorded;
+    return NULL;
+  }
   step = &g_steps[g_step_count++];
   step->number = number;
   /* Only the pointer is kept, so the title must stay valid until print_summary; the same holds for
@@ -128,16 +133,23 @@
            ok ? "as expected" : step->ran ? "NOT AS EXPECTED" : "NOT RUN: ",
            step->ran ? "" : step->not_run_because);
   }
+  if (g_unrecorded > 0) {
+    /* Nothing is known of how these steps went, so they count as failed too. */
+    printf("  %d more step%s: NO RECORD, the table holds only %d\n", g_unrecorded,
+           g_unrecorded == 1 ? "" : "s", MAX_STEPS);
+    failed += g_unrecorded;
+  }
   if (failed == 0) {
     printf("Every step gave the expected result.\n");
     return 0;
   }
-  printf("%d of %d steps did not give the expected result:", failed, g_step_count);
+  printf("%d of %d steps did not give the expected result:", failed, g_step_count + g_unrecorded);
   for (i = 0; i < g_step_count; ++i) {
     if (!g_steps[i].ran || g_steps[i].failures > 0) {
       printf(" [%d]", g_steps[i].number);
     }
   }
+  if (g_unrecorded > 0) printf(" (%d not recorded)", g_unrecorded);
   printf(".\n");
   return 1;
 }
